When a working file or directory cannot be deleted, the registry forgets it anyway. The same happens when its path cannot be examined. A failure partway through the run therefore leaves the file on disk for good, even if the way out could have removed it. A directory recorded after a file inside it is also left behind on exit, because it is tried while it still holds that file.

A failed deletion should stay recorded, with its lock, and be tried again on the way out. An emptied directory should go too. Files that are no longer ours must still be left alone.

Delete returns nothing and ignores the results of rmdir and unlink. Whatever happens, it goes on to call Forget, which closes the descriptor and so drops the lock. DeleteOwnedFile then erases the record, and DeleteOwnedFiles pops it. A failure is therefore treated exactly like a success.

StillThere has a related flaw. It returns false both when the device and inode differ and when lstat fails for any reason. A missing file and a replaced file are good reasons to forget the record. An lstat that fails with EACCES says nothing about whether our file is there, yet it leads to the same result.

This matters most in DeleteOwnedFile, because app/gallery.cpp, app/pages.cpp and app/sections.cpp call it for single files, probably while the program is still running. Suppose /tmp/m/story is recorded and its directory is not writable at that moment. Today lstat succeeds and the identity matches, unlink returns -1 with EACCES, and the record is erased. If the permission is back by the time app/exit_app.cpp calls DeleteOwnedFiles, nothing remembers the file, so it stays on disk. If /tmp/m is recorded as well, rmdir then fails on it because story is still inside.

I want Delete to report whether the record is finished with, and its two callers to act on that. For the same input, the new Delete returns false before it reaches Forget, so the record and the descriptor both survive. The later DeleteOwnedFiles finds the record, checks the identity again and unlinks the file. Checking again is essential: if someone has put another file under that name in the meantime, the device and inode no longer match, and the file is left alone as it is today.

To separate the cases, the lookup needs three answers: the path is still ours, it is gone or replaced, or we cannot tell. I count ENOENT and ENOTDIR as gone, since both mean that the path no longer leads to what we made. Any other lstat error means that we cannot tell, and the record is kept. The same two codes count as gone when unlink or rmdir returns them, because the file can disappear between the lookup and the deletion. Treating that as a failure would only keep a record for a file that no longer exists.

DeleteOwnedFiles needs more care, because its present loop pops whatever it tried. It works from the back of the vector, and Record appends with push_back, so the order depends on when things were recorded. If /tmp/m/a is recorded first and /tmp/m after it, the directory comes up first. Today rmdir fails because a is still inside, the record is popped, a is unlinked, and an empty /tmp/m remains. With repeated rounds, the first round fails on the directory and removes a, and the second round removes the directory.

I considered sorting the directories behind the files, or retrying a fixed number of times. Sorting would give up the newest-first order, and nested directories would still need an order of their own. A fixed count would be arbitrary. Repeating as long as a round settles at least one record needs neither, and it always ends: each further round requires that the previous one made the vector shorter. Within a round the order is still newest first.

Some records will never succeed, for instance a directory that holds a file belonging to someone else. For those, the last round settles nothing and the loop stops. DeleteOwnedFiles then calls Forget on the remaining records and clears the vector, so it still leaves an empty registry and no open descriptors. I do not print a message about them, because this function runs on the way out and I would have to check what state the terminal is in at that point.

The signatures stay void, so no caller has to change. One difference can be noticed: after a failed DeleteOwnedFile, the descriptor and its shared lock stay open until a later attempt succeeds or the program leaves. This fits the header, which describes the registry as what the run has written and not yet deleted. IsMagazineFile will then probably keep recognising such a file as one of ours, which is right while it is still on disk.

Tests should avoid relying on permissions, since root ignores most of them. One can record a directory containing an unrecorded file, call DeleteOwnedFile on the directory, remove that file, and expect DeleteOwnedFiles to remove the directory. A second can record a file and then its parent directory, and expect both to go. A third should keep an unrecorded file in a recorded directory and check that both survive DeleteOwnedFiles. A replaced file must also survive it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,9 +25,18 @@
   return owned;
 }
 
-bool StillThere(const Owned& o) {
+enum class Presence { kOurs, kGone, kUnknown };
+
+// Whether a call failing with this error found nothing under the name any more.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Gone includes replaced: what has the name now is someone else's.
+Presence Look(const Owned& o) {
   struct stat now {};
-  return lstat(o.path.c_str(), &now) == 0 && now.st_dev == o.dev && now.st_ino == o.ino;
+  if (lstat(o.path.c_str(), &now) != 0) return MeansGone(errno) ? Presence::kGone : Presence::kUnknown;
+  return now.st_dev == o.dev && now.st_ino == o.ino ? Presence::kOurs : Presence::kGone;
 }
 
 void Forget(const Owned& o) {
@@ -43,15 +53,19 @@
   owned.push_back({path, st.st_dev, st.st_ino, directory, fd});
 }
 
-void Delete(const Owned& o) {
-  if (StillThere(o)) {
-    if (o.directory) {
-      rmdir(o.path.c_str());  // not empty: something of someone else's is in it
-    } else {
-      unlink(o.path.c_str());
-    }
+// True when the record is done with: what it names is deleted, gone or replaced.
+// False when it may still be there; a file's lock is then still held, and the
+// deletion can be tried again.
+bool Delete(const Owned& o) {
+  const Presence presence = Look(o);
+  if (presence == Presence::kUnknown) return false;
+  if (presence == Presence::kOurs) {
+    // A directory that is not empty fails here: something is still in it.
+    const int result = o.directory ? rmdir(o.path.c_str()) : unlink(o.path.c_str());
+    if (result != 0 && !MeansGone(errno)) return false;
   }
   Forget(o);
+  return true;
 }
 
 }  // namespace
@@ -101,14 +115,24 @@
   auto& owned = Registry();
   const auto it = std::find_if(owned.begin(), owned.end(), [&](const Owned& o) { return o.path == path; });
   if (it == owned.end()) return;
-  Delete(*it);
-  owned.erase(it);
+  if (Delete(*it)) owned.erase(it);  // else kept, for DeleteOwnedFiles to try again
 }
 
 void DeleteOwnedFiles() {
   auto& owned = Registry();
-  while (!owned.empty()) {
-    Delete(owned.back());
-    owned.pop_back();
+  // A directory recorded after a file in it comes up first, while it still holds
+  // that file, so go round again for as long as a round gets anything done.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = owned.end(); it != owned.begin();) {
+      --it;
+      if (!Delete(*it)) continue;
+      it = owned.erase(it);
+      progress = true;
+    }
   }
+  // The rest cannot be deleted, or holds something of someone else's.
+  for (const Owned& o : owned) Forget(o);
+  owned.clear();
 }
